When a hosted plug-in's parameters change faster than the queued changes are picked up, the newest values are the ones that get lost. AddInputChange ignores a full ring, so the controller can be set back to an older value than the user's last edit, and the processor can keep playing with it. Plug-ins with few parameters reach this point after a handful of edits. When a burst of edits on the main thread fills either queue, the latest value of each parameter should stay queued for both controller and processor, and older values of the same parameter should give way.

AddInputChange pushes each change onto two rings: mControllerRing, which OnTimer reads for the controller, and mProcessorRing, which BeginBlock reads for the processor. Push returns false when a ring is full, and both results are ignored here. A full ring therefore keeps what it already holds and drops the arriving change. For parameter values that is the wrong one to lose, because the last value is the state both sides should end in.

The rings are also small. BuildProgramChangeTable calls Resize(mParameterCount), and ChangeRing makes room for twice that number. A plug-in with one parameter gets two entries per ring. The effect's timer runs about every 50 ms, so a quick drag can easily deliver three edits before the controller ring is emptied. The processor ring is normally emptied once per block, but it fills in the same way whenever no blocks run for a while.

Take one parameter with id 0 and three edits of 0.1, 0.2 and 0.3 between two timer ticks. Today the controller ring takes 0.1 and 0.2 and refuses 0.3. The next tick then leaves the controller at 0.2, although the user stopped at 0.3. If a block came in between, the processor may well have received 0.3, so the two halves of the plug-in disagree. If no block ran, the processor ring has lost 0.3 as well.

Larger rings alone would only move the limit, since a long enough stretch without audio fills any fixed size. I want a full ring to give up the values that no longer matter. When Push fails, I take out everything that is waiting, add the new change, keep only the newest change per parameter and put the result back. There are at most mParameterCount distinct published ids, and the ring has at least twice that room, so the result fits. Walking from newest to oldest with a set of seen ids keeps this linear, and pushing the survivors in reverse preserves the order in which they arrived.

Rewriting a ring means popping from it, which is the consumer's job. For mControllerRing that is harmless, because AddInputChange and OnTimer both belong to the main thread. For mProcessorRing the consumer is the audio thread, and a single-producer, single-consumer queue does not allow a second reader. I therefore close the owner's audio gate around that rewrite, as SetupProcessing already does for a new process setup. AudioGate::Closed waits for a running block to end and keeps the next one out, so the main thread has the ring to itself. Without an owner there is no gate, and the rewrite runs directly, which follows the file's existing convention.

Closing the gate has a price: a block that starts in that short window finds it closed. I do not want an ordinary knob drag on a small plug-in to pay that. So the two edit rings get a minimum size of 32 parameters, which is 64 entries. The three edits from the example then simply fit and are all kept. A single parameter reaches the rewrite only with the 65th waiting edit, and afterwards the ring holds one entry with that edit's value. A plug-in with 100 parameters keeps its 200 entries. If 201 edits of id 5 arrive there, today's code loses the last one, while the new code keeps exactly that one.

mOutputRing keeps its present size. It carries values in the other direction, from the audio thread, and AddInputChange never writes to it. The loss I am addressing is that of edits.

Two cases need care. The first is a call from inside a block, for example a plug-in that calls performEdit while it processes. Closing the gate there would wait for the very block that is making the call, so it would never return. OnAudioThread recognises this case, and such a change is then pushed as before, with no rewrite. The second is a plug-in without parameters. Its rings have no storage, so every Push fails, and each call would close the gate for nothing. AddInputChange therefore returns early when mParameterCount is 0, which gives the same outcome as today because those changes are dropped anyway. The size calculation also keeps 0 at 0, so these rings stay without storage.

What the rewrite discards are intermediate values. The changes known to me are queued with offset 0, so among several waiting changes to one parameter only the last decides where it ends. One point remains to be checked: the input change list allows kMaxPointsPerQueue points per parameter, and how it treats many points at the same offset is its own matter. The comment at the top of the file says when the gate is closed, so it has to mention the new case.

A test can run a loader without an owner on one thread. It should queue more changes for one parameter than the ring holds, call OnTimer and expect the controller to report the last value. It should also look at the input changes after BeginBlock and expect the last value there. A second case should mix two parameters, with one edited once early and the other many times, and check that the early value survives. A third, with an owner, should overfill the ring between BeginBlock and EndBlock and check that the call returns.

@@ -5,7 +5,7 @@
  * BeginBlock, SetBuffers, Process and EndBlock in that order, while the main thread calls OnTimer.
  * The two sides meet in three parameter rings, the published MIDI tables and a few atomics. Once
  * constructed, changes to the process setup or the buses run with the owner's audio gate closed,
- * if there is an owner.
+ * if there is an owner, and so does the main thread's rewriting of a full processor ring.
  */
 #include "plugbridge/src/vst3/CVST3Loader.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 namespace Tessoly::Plugbridge {
 
@@ -31,6 +32,28 @@
 // Width of the bus mask and the silence flags. Shifting a 64-bit value by 64 or more is undefined,
 // so the shifts below are guarded by it.
 constexpr int kMaskBits = 64;
+// The two rings for edits are sized for at least this many parameters, which gives 64 entries, so
+// that a quick drag on a small plug-in does not fill them.
+constexpr int32 kMinRingParameters = 32;
+
+// Queues a change on a ring that has no room left. Of all waiting changes and the new one, only
+// the newest of each parameter stays, in the order of arrival. This takes entries out as well as
+// putting them in, so no other thread may use the ring meanwhile.
+void PushNewest(ChangeRing& ring, const ParameterChange& change)
+{
+    std::vector<ParameterChange> pending;
+    ParameterChange waiting;
+    while (ring.Pop(waiting))
+        pending.push_back(waiting);
+    pending.push_back(change);
+    std::unordered_set<uint32_t> seen;
+    std::vector<ParameterChange> newest;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        if (seen.insert(it->id).second)
+            newest.push_back(*it);
+    for (auto it = newest.rbegin(); it != newest.rend(); ++it)
+        ring.Push(*it);
+}
 
 // A successful query adds a reference that the caller must give back. A null object or an
 // unsupported interface gives null.
@@ -238,9 +261,11 @@
 void CVST3Loader::BuildProgramChangeTable()
 {
     mParameterCount = mController != nullptr ? std::max(mController->getParameterCount(), 0) : 0;
-    mProcessorRing.Resize(mParameterCount);
+    // Without parameters the rings stay without storage.
+    const int32 editRoom = mParameterCount > 0 ? std::max(mParameterCount, kMinRingParameters) : 0;
+    mProcessorRing.Resize(editRoom);
     mOutputRing.Resize(mParameterCount);
-    mControllerRing.Resize(mParameterCount);
+    mControllerRing.Resize(editRoom);
     mInputChanges = Vst3::Host::ParameterChanges(std::max(mParameterCount, 1), kMaxPointsPerQueue);
     mOutputChanges = Vst3::Host::ParameterChanges(std::max(mParameterCount, 1), kMaxPointsPerQueue);
 
@@ -468,10 +493,26 @@
 
 void CVST3Loader::AddInputChange(Vst::ParamID id, double value, int32 offset)
 {
+    // The rings have no storage then, and there is nothing to make room in.
+    if (mParameterCount == 0)
+        return;
+    const ParameterChange change{id, value, offset};
+    // A call from inside a block must not rewrite a ring: closing the gate would wait for that
+    // same block.
+    const bool inBlock = OnAudioThread();
     // Each change has two readers: OnTimer takes this copy for the controller, BeginBlock the
     // other for the processor.
-    mControllerRing.Push({id, value, offset});
-    mProcessorRing.Push({id, value, offset});
+    if (!mControllerRing.Push(change) && !inBlock)
+        PushNewest(mControllerRing, change);
+    if (mProcessorRing.Push(change) || inBlock)
+        return;
+    // The audio thread reads this ring, so it is kept out while the main thread rewrites it.
+    if (mOwner == nullptr) {
+        PushNewest(mProcessorRing, change);
+        return;
+    }
+    AudioGate::Closed closed(mOwner->Gate());
+    PushNewest(mProcessorRing, change);
 }
 
 void CVST3Loader::OnTimer()
